A failed EglOffscreenContext::resize leaves the object without a framebuffer, while width() and height() still report the old size. Resizing back to that size then returns true although there is nothing to draw into. A resize that is refused because of its size, or because the new framebuffer is incomplete, should return false and leave the previous framebuffer bound, with its contents and reported size intact, so callers can carry on. A size above the driver's renderbuffer limit should be refused, in create as well, with a log line giving that limit and without leaving a GL error behind.

The fault is in the order of work in resize. It returns true at once when the requested size equals width_ and height_. Otherwise it calls makeCurrent, then destroyFramebuffer, and only then createFramebuffer. The comment there admits the consequence: a failure leaves no framebuffer. What the comment does not mention is that width_ and height_ survive the failure, because destroyFramebuffer zeroes the three GL names only and createFramebuffer assigns the size only after the completeness check has passed.

That mismatch turns one failed call into a lasting one. The shortcut at the top of resize trusts width_ and height_ as a description of a live framebuffer, and after a failure they describe one that has been deleted. The natural recovery, asking for the previous size again, is therefore the one request that cannot work: it returns true and builds nothing.

Take a context at 800x600 on a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384, and call resize(20000, 600). Today the 800x600 framebuffer is deleted first. glRenderbufferStorage then rejects the width with GL_INVALID_VALUE, the attachments have no storage, the status check logs the framebuffer as incomplete, and resize returns false with framebuffer_ at 0. A following resize(800, 600) finds width_ at 800 and height_ at 600 and returns true, still with framebuffer_ at 0.

What the caller then draws into depends on the surface. The comment on makeCurrent says that binding the framebuffer keeps drawing out of the 1x1 pbuffer, so with framebuffer_ at 0 that is probably where drawing goes on the pbuffer path. On a context without any surface there is no default framebuffer at all, and draw calls fail. In both cases the class breaks the promise in its header that the framebuffer stays bound while the context lives.

The smallest repair would be to zero width_ and height_ in destroyFramebuffer, so that a retry at the old size builds again. That cures the false success, but the object is still unusable between the failure and the retry, and the picture is gone. Another possibility is to rebuild at the old size after a failure, but that rebuild can fail too, and it also loses the contents. I prefer to leave the old framebuffer alone until its replacement is known to be good.

So createFramebuffer has to stop writing into the members while it builds. At present glGenFramebuffers and glGenRenderbuffers store straight into framebuffer_, colorBuffer_ and stencilBuffer_, which would overwrite the old names and leak their objects if resize merely dropped its destroyFramebuffer call. I move the GL construction into a file-local function, buildFramebuffer, which returns a small struct of names and has no access to the members. The extension checks and the choice of storage formats move with it unchanged.

createFramebuffer then becomes the place where the new set is accepted or rejected. If the status is GL_FRAMEBUFFER_COMPLETE, it destroys the old set, stores the new names and records the size. The new framebuffer is already bound from being built, and deleting a framebuffer that is not bound leaves the binding alone, so no further bind is needed on success. The glViewport call still follows and covers the new size.

On rejection there is one detail to get right. Deleting the framebuffer that is currently bound makes GL bind 0 in its place, so after deleting the fresh set I bind framebuffer_ again. During a resize that is the old framebuffer. During create it is still 0, and binding 0 changes nothing there. The viewport is not touched on this path, so it keeps the value it had before the call.

The size limit deserves its own check now. An oversized request already fails through the completeness test, but it leaves GL_INVALID_VALUE waiting in the context. That mattered less when the framebuffer was lost anyway. A caller who keeps drawing after a refused resize would find that error at the next glGetError and blame an innocent call. Querying GL_MAX_RENDERBUFFER_SIZE before any storage is requested avoids raising it.

The comparison is strict, because a renderbuffer exactly at the limit is allowed. With the same limit of 16384, a width of 16384 goes on to be built and 16385 is refused. Since create uses the same function, an oversized create now logs the requested size and the limit instead of an incomplete status. It still fails as before.

With the new order, resize(20000, 600) on the 800x600 context logs the size against the limit of 16384 and returns false. framebuffer_, width_ and height_ keep their values, the 800x600 framebuffer remains bound with its contents, and a later resize(800, 600) returns true because that framebuffer really exists. Sizes that the check at the top of createFramebuffer logs as invalid, probably including 0 by 0, benefit in the same way, since they return before anything has been deleted.

The price is memory: during a successful resize both sets of renderbuffers exist for a moment. On a device that is nearly full, a large resize might be refused where it would have fitted after releasing the old set first. I accept that, because such a refusal now leaves a working framebuffer and a truthful size, whereas releasing first puts every resize at risk of ending with nothing. A successful resize still gives a new framebuffer whose contents start out undefined, in line with the header's note that contents are lost.

The deletion code is now needed for two sets of names, the fresh one and the members, so it moves into a helper, deleteFramebuffer, that skips zero names. destroyFramebuffer calls it and still zeroes the members afterwards. Its comment has to change as well, since createFramebuffer no longer cleans up through the members when it fails. I give the names struct no default member initialisers, so that brace initialisation from the three members also compiles under C++11.

A test should create a small context, clear it to a known colour, and ask for a width one above GL_MAX_RENDERBUFFER_SIZE. It should expect false, an unchanged width() and height(), GL_NO_ERROR from glGetError, and the same colour from glReadPixels. Repeating this with a zero size covers the early return. Resizing to a valid new size afterwards should succeed and report that size. The incomplete branch is hard to provoke on a healthy driver, so the rebinding there probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Brings up EGL and a GLES2 context without a window, then builds the framebuffer object that
  * drawing lands in. create runs display, context and framebuffer in that order, since each step
  * uses what the one before it set up; when one fails, the destructor releases what the members
- * hold so far. resize swaps the framebuffer inside the same context. Both resize and the
+ * hold so far. resize builds the new framebuffer in the same context while the old one is still
+ * there, and gives the old one up only once the new one is complete. Both resize and the
  * destructor call makeCurrent first, because GL calls act on whatever context the thread has
  * current.
  */
@@ -40,6 +41,50 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// The GL names behind one offscreen framebuffer, so that a new set can be held apart from the
+// members until it has proved complete.
+struct FramebufferNames {
+    GLuint framebuffer;
+    GLuint color;
+    GLuint stencil;
+};
+
+// Leaves the new framebuffer bound, complete or not; checking its status is up to the caller.
+FramebufferNames buildFramebuffer(int width, int height) {
+    const char* exts = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    // Core GLES2 guarantees just 16-bit colour renderbuffers, so without either extension the
+    // colour drops to 4 bits per channel.
+    bool rgba8 = hasExtension(exts, "GL_OES_rgb8_rgba8") || hasExtension(exts, "GL_ARM_rgba8");
+    bool packed = hasExtension(exts, "GL_OES_packed_depth_stencil");
+
+    FramebufferNames names = {0, 0, 0};
+    glGenFramebuffers(1, &names.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, names.framebuffer);
+    glGenRenderbuffers(1, &names.color);
+    glBindRenderbuffer(GL_RENDERBUFFER, names.color);
+    glRenderbufferStorage(GL_RENDERBUFFER, rgba8 ? GL_RGBA8_OES : GL_RGBA4, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, names.color);
+    glGenRenderbuffers(1, &names.stencil);
+    glBindRenderbuffer(GL_RENDERBUFFER, names.stencil);
+    // One packed renderbuffer serves both the depth and the stencil attachment; without the
+    // extension a plain 8-bit stencil is attached and there is no depth.
+    if (packed) {
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, names.stencil);
+    } else {
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
+    }
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, names.stencil);
+    return names;
+}
+
+// Zero names are skipped.
+void deleteFramebuffer(const FramebufferNames& names) {
+    if (names.framebuffer) glDeleteFramebuffers(1, &names.framebuffer);
+    if (names.color) glDeleteRenderbuffers(1, &names.color);
+    if (names.stencil) glDeleteRenderbuffers(1, &names.stencil);
 }
 
 } // namespace
@@ -126,55 +171,46 @@
         log("EGL: offscreen size %dx%d is invalid", width, height);
         return false;
     }
-    const char* exts = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    // Core GLES2 guarantees just 16-bit colour renderbuffers, so without either extension the
-    // colour drops to 4 bits per channel.
-    bool rgba8 = hasExtension(exts, "GL_OES_rgb8_rgba8") || hasExtension(exts, "GL_ARM_rgba8");
-    bool packed = hasExtension(exts, "GL_OES_packed_depth_stencil");
-
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glGenRenderbuffers(1, &colorBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, rgba8 ? GL_RGBA8_OES : GL_RGBA4, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-    glGenRenderbuffers(1, &stencilBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, stencilBuffer_);
-    // One packed renderbuffer serves both the depth and the stencil attachment; without the
-    // extension a plain 8-bit stencil is attached and there is no depth.
-    if (packed) {
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, stencilBuffer_);
-    } else {
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
-    }
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencilBuffer_);
+    // A larger size makes glRenderbufferStorage raise GL_INVALID_VALUE, and that error would wait
+    // in the context for the caller's next glGetError.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    if (width > maxSize || height > maxSize) {
+        log("EGL: offscreen size %dx%d exceeds the renderbuffer limit of %d", width, height, int(maxSize));
+        return false;
+    }
+    FramebufferNames fresh = buildFramebuffer(width, height);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         log("EGL: offscreen framebuffer incomplete (0x%x)", unsigned(status));
-        destroyFramebuffer();
-        return false;
-    }
+        deleteFramebuffer(fresh);
+        // Deleting the bound framebuffer binds 0 in its place, so the surviving one is bound again.
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        return false;
+    }
+    // The old set goes only now; the new framebuffer stays bound.
+    destroyFramebuffer();
+    framebuffer_ = fresh.framebuffer;
+    colorBuffer_ = fresh.color;
+    stencilBuffer_ = fresh.stencil;
     width_ = width;
     height_ = height;
     glViewport(0, 0, width, height);
     return true;
 }
 
-// Zeroing the names makes a repeated call do nothing, as when the destructor runs after
-// createFramebuffer has already cleaned up.
+// Does nothing while the names are zero, as before the first framebuffer is accepted or when the
+// destructor runs after create has failed.
 void EglOffscreenContext::destroyFramebuffer() {
-    if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-    if (colorBuffer_) glDeleteRenderbuffers(1, &colorBuffer_);
-    if (stencilBuffer_) glDeleteRenderbuffers(1, &stencilBuffer_);
+    deleteFramebuffer({framebuffer_, colorBuffer_, stencilBuffer_});
     framebuffer_ = colorBuffer_ = stencilBuffer_ = 0;
 }
 
 bool EglOffscreenContext::resize(int width, int height) {
     if (width == width_ && height == height_) return true;
     makeCurrent();
-    // The old framebuffer goes before the new one is made, so a failure leaves none.
-    destroyFramebuffer();
+    // Both framebuffers exist for a moment, which costs memory but lets a failure leave the old
+    // one bound, with width_ and height_ still describing it.
     return createFramebuffer(width, height);
 }
 
